Taking a data folder's lock does needless work in the commonest refusal, when this process already holds that lock. The attempt first formats the full mutex name from the folder's identity, then compares it as text with the names held, and finally throws it away. Each held lock also keeps two copies of its name. An attempt that meets a lock held in the same process should be answered without building or comparing any text. Who gets the lock, who is told it is busy, and the mutex names shared with other processes must stay as they are.

A lock here is decided by three values: its kind, and the Device and Inode of the folder. Take already has all three as plain values once the folder's identity is read into self. The present code turns them into a std::wstring straight away and uses that string for two jobs: as the name given to CreateMutexW, and as the key for finding out whether this process already holds the lock. Only the first job needs text.

The cost falls on the wrong case. When the lock is held in this process, Take runs a QString through three arg calls, copies the result into a std::wstring, looks it up in gHeldNames, and returns Busy without having used the name for anything else. The lookup is also a poor fit for text, because all these names share a long fixed beginning and differ only later, so each comparison walks the common part first. The opening of the lock file and the folder probably costs more than this, so I expect a modest gain, but the work is pure waste and easy to avoid.

I keep the three values together as a small key, TLockKey, with a defaulted comparison, and store it in THeld in place of the name. Take then asks HeldHere before it makes the name. The set of names goes away, because gHeld already has one entry for each held lock and can answer the question itself. HeldHere walks that map instead of using an index. Clean-up runs take one kind of lock and desktop programs the other, so a process probably holds only a few at once, and a handful of integer comparisons is cheaper than maintaining a second container.

The alternative of keeping the string and only speeding up its formatting would still allocate and compare text on a refused attempt. Moving the check ahead of the lock file's opening would save more, but it would change results: a folder whose lock file cannot be used could then be answered as busy instead of with an error. It would also need the folder's identity earlier. So the check stays after both identities are read, and only its place relative to the name changes.

The new key must refuse exactly the cases the name refused. The name writes Device and Inode in hexadecimal with minimum widths of 8 and 16 digits, padded with zeros and not cut, so different numbers always give different texts, and the kind gives either "run" or "program". Equal names therefore mean equal keys, and the reverse. The formatting expression itself stays untouched, which matters because another running process finds the same mutex only through the same text.

Take a folder with Device 0x1a2b3c4d and Inode 0x5000000012345, whose CleanupRun lock is held in this process. At present a second CleanupRun attempt builds a name ending in "run 1a2b3c4d-0005000000012345", finds it in the set and returns Busy. With the key, the same attempt compares the kind and the two numbers with the held entry, finds them equal and returns Busy with no name made. A DesktopProgram attempt on that folder differs in Kind, so it passes the check, builds its name ending in "program 1a2b3c4d-0005000000012345" and goes on to CreateMutexW, as it does now.

The check has to run under gLock, so the guard moves up with it, and a name that is needed is now formatted while gLock is held. I accept that: the guarded section already contains the CreateMutexW call, which goes to the system, and formatting adds little to it. Checking first, letting go and locking again would open a gap in which another thread could record the same lock. On release, erasing the one entry in gHeld now frees the key as well, so there are no longer two containers to keep in step.

Existing tests already pin the results that matter: a second attempt at the same kind is busy, the other kind is independent, an upper-case spelling of the folder meets the same lock, and a released lock can be taken again. These should hold unchanged. A useful addition would hold the same kind of lock on two different folders at once, then release one and check that the other is still busy, since that exercises the walk with more than one entry.

@@ -6,28 +6,45 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 
 // Each kind of lock of a data folder is a named mutex whose name comes from the folder's
 // identity, so every spelling of the folder names one lock. Windows gives up a mutex whose
 // holder ended (abandoned), so a lock of a dead process never blocks. A mutex may be taken
-// again by the thread that holds it; the names held in this process are kept here, so two
-// holders inside one process exclude each other as two processes do. The lock file is still
-// made, so the folder looks as it does elsewhere and a folder that refuses files is told.
+// again by the thread that holds it; the locks held in this process are kept here by kind and
+// folder identity, so two holders inside one process exclude each other as two processes do.
+// The lock file is still made, so the folder looks as it does elsewhere and a folder that
+// refuses files is told.
 
 namespace {
 
+// One kind of lock of one folder. The mutex name is made of the same three values, so two
+// locks share a name exactly when their keys are equal.
+struct TLockKey {
+    TFolderLock::TKind Kind = TFolderLock::TKind::CleanupRun;
+    quint64 Device = 0;
+    quint64 Inode = 0;
+    bool operator==(const TLockKey&) const = default;
+};
+
 struct THeld {
     HANDLE Mutex = nullptr;
-    std::wstring Name;
+    TLockKey Key;
 };
 
 std::mutex gLock;
 std::map<int, THeld> gHeld;
-std::set<std::wstring> gHeldNames;
 int gNextSlot = 0;
+
+// True when this process holds the lock already; the caller holds gLock. Only a few locks are
+// held at once, so a walk over them is enough.
+bool HeldHere(const TLockKey& key)
+{
+    return std::any_of(gHeld.begin(), gHeld.end(),
+        [&](const auto& entry) { return entry.second.Key == key; });
+}
 
 } // namespace
 
@@ -46,7 +63,6 @@
     // that thread ends, and then counts as abandoned, which frees it all the same.
     ReleaseMutex(it->second.Mutex);
     CloseHandle(it->second.Mutex);
-    gHeldNames.erase(it->second.Name);
     gHeld.erase(it);
 }
 
@@ -77,16 +93,18 @@
         return failed(SysErrorMessage(ERROR_PATH_NOT_FOUND));
     }
     CloseHandle(folderHandle);
+    const TLockKey key = {kind, self.Device, self.Inode};
+    std::lock_guard guard(gLock);
+    // Asked before the mutex name is made: a lock held in this process needs no name.
+    if (HeldHere(key)) {
+        attempt.Busy = true;
+        return attempt;
+    }
     const std::wstring name = Win32::Wide(
         QStringLiteral("Local\\Tidax 2013 %1 %2-%3")
             .arg(kind == TKind::CleanupRun ? QStringLiteral("run") : QStringLiteral("program"))
             .arg(self.Device, 8, 16, QLatin1Char('0'))
             .arg(self.Inode, 16, 16, QLatin1Char('0')));
-    std::lock_guard guard(gLock);
-    if (gHeldNames.count(name)) {
-        attempt.Busy = true;
-        return attempt;
-    }
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex)
         return failed(SysErrorMessage(int(GetLastError())));
@@ -102,8 +120,7 @@
         return failed(SysErrorMessage(int(code)));
     }
     const int slot = gNextSlot++;
-    gHeld[slot] = {mutex, name};
-    gHeldNames.insert(name);
+    gHeld[slot] = {mutex, key};
     attempt.Lock.reset(new TFolderLock(slot));
     return attempt;
 }
